When a cut list does not fit into one file, the export writes several numbered files one after another. If a later file cannot be written, the earlier ones stay on the disk, and older files that they replaced are lost, although the user is told that the export failed. A failed export of several files should leave these files as they were before: new ones gone, replaced ones back with their old content. Where that cannot be done completely, the failure message should also say which files are affected and where the old content lies. Successful exports should stay as they are.

`writeFiles` gets the contents of a list, one `QByteArray` per file, and writes them in a plain loop with `writeListFile(numberedFile(file, i + 1), contents[i])`. `writeListFile` promises all or nothing for one file and throws `CutListError` with the reason. The loop makes no such promise for the whole group. When the call for a later file throws, the exception leaves the loop and whatever was written in earlier passes stays.

The check before the loop does not cover this. It looks at files 2 and on and throws if one exists while `mayReplace` is false, so that a refusal leaves the disk untouched. That handles name collisions only. A full disk, a folder in place of a file while `mayReplace` is true or a lost volume shows itself only during the writing, when some files may already be done.

The worse half of the problem is replacement. `mayReplace` is true when the first file exists, since the user has agreed to replace it, and that consent counts for all files. The loop then overwrites an old, complete list piece by piece. If it stops halfway, the user holds the beginning of the new list beside the end of the old one. The names match and nothing marks the mixture, so another program may well import it.

Take three contents for `/v/cuts.edl`, where `cuts.edl` and `cuts-2.edl` exist from an earlier export and a folder happens to be called `cuts-3.edl`. `mayReplace` is true, so the check passes. Today the loop replaces `cuts.edl` and `cuts-2.edl`, then `writeListFile` presumably throws on the folder. The user reads that the export failed, and both old files are gone. With the new behaviour the old bytes of both files are back when that message appears, and the folder is as it was.

A second example starts with an empty folder, two contents and a disk that fills up during the second file. Today `cuts.edl` remains as a torso of the list. With the new lines it is removed again. This also matters for the next attempt: a leftover `cuts.edl` makes the dialog ask about replacing it, and a confirmed replacement would extend to every numbered file.

One way would be to write all new files under temporary names first and rename them at the end. That catches most failures early, but the renames can still fail halfway, so I would need a way back anyway. It would also bypass `writeListFile` for the final step, and with it whatever that function does about links and permissions of an existing file. I prefer to keep `writeListFile` as the only thing that produces the final files and to add the way back around it.

Keeping the old contents in memory and writing them back is the other obvious choice. It is weakest exactly where it is needed, because writing back on a full disk is likely to fail too. So I copy each file that is about to be replaced into a `QTemporaryDir` beside it. If there is no room for the copy, the export stops before that file is touched. Moving a copy back within the same folder is normally a rename and takes no further room. The temporary folder also cleans up after itself when the object goes.

The copies should cost nothing where they serve nothing. The folder is created when the first existing file has to be copied, so an export to fresh names never makes one. The last file needs no copy at all, because nothing follows it that could fail and `writeListFile` leaves the old file alone when it throws. A list that fits into one file is therefore written by a single `writeListFile` call exactly as now, and an empty list of contents still writes nothing and returns 0.

The small class `RevocableFiles` records a file only after it has been written. A file whose own write fails never enters the record, so taking back cannot delete something that this export did not put there. For each recorded file it removes the new one and, if there is a copy, moves that to the same place. `QFile::rename` refuses to overwrite, hence the removal first. If the move then fails, the copy still exists.

Links need a little care. If the path is a symbolic link, `writeListFile` probably writes through it, but I would have to check that. Resolving the path with `canonicalFilePath` after the write names the real file that now holds the new content, whichever way it behaves. If the link was followed, its target gets the old content back and the link survives. `QFile::rename` falls back to copying when source and target are on different volumes, which covers a link that leads elsewhere.

Taking back can itself fail, for example when the volume has gone. Then silence would be worse than the original fault. `takeBack` returns a line for each file that it could not restore: a new file that could not be deleted, or the place of the old content. In the second case I switch off the automatic removal of the temporary folder, because the copy in it may be the only one left. These lines follow the original reason in a new `CutListError`. When everything is back, the original exception is rethrown unchanged, so the user reads the same reason as today.

There is one new way to fail. An old file that may be replaced but not read cannot be copied, and the export of several files then stops with a message that names it. Today it would be overwritten. I accept that, since going on without a copy would break the promise in just the case where something is lost. The folder has to be writable, but `writeListFile` most likely needs that as well to keep the old file until the new one is whole.

Threads and signals need no change. `countAndWrite` calls `writeFiles` inside the work that `BackgroundWork` runs in another thread, and that class hands a thrown reason to `onFailure` in the main thread. The rollback happens in the same piece of work before the exception leaves it, so `tellFailure` speaks only after the disk is settled. The closure with the success message uses the unchanged return value, so its text stays the same.

A test can force the failure without any special file system by putting a folder where the last numbered file should go and an existing file at the first name. It should pin down that the replaced files have their old bytes, that a numbered file which did not exist before is absent, and that no hidden folder remains. A further case should export several files over old ones successfully and find the new contents, again without a leftover folder. Provoking an incomplete rollback is harder, so I would check that message by reading the code.

@@ -3,8 +3,9 @@
  * the split jobs. chooseAndExport offers one filter per kind plus the script, and kindOf turns the
  * dialog's answer into an index in which kinds.size() stands for the script. exportTo builds the
  * cuts and, when the kind uses pictures, reads all frames through the shared FilmReading;
- * countAndWrite then counts pictures and writes the files through BackgroundWork. A script is
- * written at once instead.
+ * countAndWrite then counts pictures and writes the files through BackgroundWork. A list of several
+ * files is written as a whole: when one of them fails, RevocableFiles takes the others back. A script
+ * is written at once instead.
  */
 #include "MainWindowController/ListExport.h"
 
@@ -19,14 +20,79 @@
 #include "Services/MessageError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString scriptSuffix = u"sh"_s;
+
+/// Files of one folder that are written one after another and can be taken back together. What they replace is copied
+/// into a hidden folder beside them first: moving it back takes no further room on a disk that may be full.
+class RevocableFiles final
+{
+public:
+    explicit RevocableFiles(const FileURL& folder)
+        : m_folder(folder)
+    {}
+
+    /// Throws CutListError when the file cannot be written, or what it would replace cannot be copied; the file is
+    /// untouched then.
+    void write(const FileURL& file, const QByteArray& content)
+    {
+        const QString copy = QFile::exists(file.path()) ? copyOf(file.path()) : QString();
+        writeListFile(file, content);
+        // Resolved after the writing, so that behind a link it is the file with the new content that is taken back.
+        m_written.append(Step{QFileInfo(file.path()).canonicalFilePath(), copy});
+    }
+
+    /// Removes the new files and moves the old ones back. A line for the user about each file with which that failed;
+    /// none when all is as it was.
+    [[nodiscard]] QStringList takeBack()
+    {
+        QStringList left;
+        for (const Step& step : std::as_const(m_written)) {
+            const bool isRemoved = QFile::remove(step.place);
+            if (step.copy.isEmpty()) {
+                if (!isRemoved)
+                    left.append(u"未能删除新文件 "_s + step.place);
+            } else if (!isRemoved || !QFile::rename(step.copy, step.place)) {
+                // The copy may be all that is left of the old file, so its folder has to outlive this object.
+                m_copies->setAutoRemove(false);
+                left.append(u"未能恢复 "_s + step.place + u"，原内容保存在 "_s + step.copy);
+            }
+        }
+        m_written.clear();
+        return left;
+    }
+
+private:
+    struct Step
+    {
+        QString place;
+        QString copy; ///< of what was there before; empty when nothing was
+    };
+
+    [[nodiscard]] QString copyOf(const QString& path)
+    {
+        if (!m_copies)
+            m_copies.emplace(m_folder.appendingPathComponent(u".export-XXXXXX"_s).path());
+        const QString copy = m_copies->filePath(QString::number(m_written.size()));
+        if (!m_copies->isValid() || !QFile::copy(path, copy))
+            throw CutListError(path + u" 无法备份，因此没有替换。"_s);
+        return copy;
+    }
+
+    const FileURL m_folder;
+    std::optional<QTemporaryDir> m_copies; ///< made for the first file that is replaced
+    QList<Step> m_written;
+};
 
 /// The place in the table of the kind that is meant: the chosen one, unless the name's ending is that of others. What
 /// stands behind the table is the script.
@@ -51,7 +117,7 @@
     return chosen;
 }
 
-/// How many files a list has become.
+/// Writes all files of a list, or takes back those already written and throws. How many files the list has become.
 qsizetype writeFiles(const FileURL& file, const QList<QByteArray>& contents)
 {
     const bool mayReplace = QFile::exists(file.path()); // the user has agreed to that, for one and so for all
@@ -60,8 +126,22 @@
         if (const QString path = numberedFile(file, i + 1).path(); !mayReplace && QFile::exists(path))
             throw CutListError(path + u" 已存在，请换一个文件名。"_s);
     }
-    for (qsizetype i = 0; i < contents.size(); ++i)
-        writeListFile(numberedFile(file, i + 1), contents[i]);
+    RevocableFiles written(file.deletingLastPathComponent());
+    try {
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const FileURL place = numberedFile(file, i + 1);
+            // Nothing follows the last file, often the only one, so it never has to be taken back.
+            if (i + 1 < contents.size())
+                written.write(place, contents[i]);
+            else
+                writeListFile(place, contents[i]);
+        }
+    } catch (const std::exception& error) {
+        const QStringList left = written.takeBack();
+        if (left.isEmpty())
+            throw;
+        throw CutListError(errorDescription(error) + u'\n' + left.join(u'\n'));
+    }
     return contents.size();
 }
 
@@ -145,6 +225,7 @@
         CutList counted = cuts;
         if (film)
             countPictures(counted, kind, *film);
+        // When the writing fails, the files are as they were before, or the reason names those that are not.
         const qsizetype count = writeFiles(file, kind.write(counted));
         return [this, file, count] {
             // The number of files is named only when the list became more than one file.
